On the histogram's Display page, trying another style loses the stacking the user chose for coloured lines. Coloured bars always stack and the coloured table never does, but either result currently carries over when the user returns to lines. Comparing styles therefore silently changes an option nobody touched.

The page should remember the stacking choice for lines while it is open. Returning to lines, or switching colours off, should bring that choice back, or the histogram's stored value if none was made. Coloured bars and the coloured table should still show and apply their own fixed stacking.

The page keeps one field, `m_stack`, for two different things: the user's wish for coloured lines, and the stacking that the current style really uses. `UpdateEnableState` writes the second over the first. With `m_useColors` set, it assigns true to `m_stack` for `kBar` and false for `kText`, then puts the result into the `m_stacked` box. The comment there says outright that the value carries over when the style changes to lines.

Take a histogram with colours on, style `kLine` and stacking off. The user clicks bars to see how they look, so `m_stack` becomes true and the box gets a check mark. The user then clicks lines again: `ControlsToSettings` reads the checked box, `m_stack` is still true, and the lines are now stacked. The reverse happens with stacking on and a visit to the table, where the field becomes false and the lines come back unstacked.

What I want is for `m_stack` to mean only the choice for lines, with the stacking in use derived from it. Coloured bars give true, the coloured table gives false, and everything else gives the choice itself. This is a pure function of the style, the colour flag and the choice, so it fits among the small helpers in the anonymous namespace as `EffectiveStacking`. A second helper, `IsStackingFixed`, answers whether the style decides the matter alone, because reading the box needs that answer too.

The obvious alternative is a second field that saves the choice before a style overwrites it. That means saving and restoring at the right transitions, including bars to table and a colour switch in between, and it also means changing the class declaration. Deriving the value has no transitions to get wrong, and the existing field is enough. I also considered leaving the box alone for bars and the table, but then it would no longer show what those styles do, and that display is worth keeping.

Reading needs the most care. When the user clicks lines while coloured bars are the current style, the box still holds the mark that the bars imposed. If `ControlsToSettings` reads it, the choice is lost just as it is today. So the box may be read only when the style it was filled for left stacking to the user. That style is the old value of `m_style`, which means the box has to be read before `m_style` takes the newly checked button.

With that order the first example works. Going from lines to bars, the old style is `kLine`, so the unchecked box is read and `m_stack` stays false, while the box then shows true for the bars. Going back, the old style is `kBar` with colours on, so the box is skipped, `m_stack` is still false, and the box is filled with false. In the second example the field stays true throughout the visit to the table, and the lines come back stacked.

Without colours there are no bands to stack, and the box simply shows the choice. I keep reading it in that case, as the present code does, because the value shown and the value stored are then the same. This only holds if the box is refilled when colours go off under bars. `OnUseColorsClicked` goes straight to `UpdateEnableState`, so that method has to set the box for every combination and not just for coloured bars and the table. Otherwise the imposed mark would remain and be read as a choice on the next click.

`SettingsToControls` fills the same box from the raw field, so it has to use the derived value as well. I keep both assignments. `UpdateEnableState` is virtual and a derived page may replace it, so a full refresh should not depend on it for a correct box. Both places call the same function, so they cannot disagree.

`ApplyToControl` must write the derived value and not the field. With coloured bars chosen and a false choice behind them, `SetStackLines` still receives true, as it does today once the page has been refreshed, and the table still gives false. It also means the memory lasts only as long as the page: after coloured bars are applied, a page opened later starts from the stored true. Keeping the choice beyond that would need another stored setting, which is more than this calls for.

One visible consequence concerns a histogram whose stored stacking is false while it shows coloured bars. Today, moving to lines gives stacked lines, because the bars have set the field. Afterwards it gives unstacked lines, which is the stored value. The same applies when colours are switched on under bars and the user then moves to lines. Both follow from the rule that a style's own stacking is not the user's choice.

The colour page shares the colour flag through `SetUseColors`, which only sets `m_useColors`. If colours go on that way under bars and the page is applied without a refresh, the derived value still sends true, where the field alone could send a stale false. If they go off that way, the imposed mark is still in the box and is read, so true is written, exactly as now. I leave that case alone, since it is no worse and a refresh in between restores the choice. A layout without the stacking box is also safe, because `Check` accepts null and the read tests `m_stacked` first.

A test should go from coloured lines to bars and back, and from coloured lines to the table and back, with stacking both on and off. It should check the box at each step, and also pass through bars and the table in one trip. It should switch colours off under bars and expect the choice in the box. Finally, it should apply from bars and from the table and expect `GetStackLines` to give true and false, whatever was chosen for lines.

@@ -2,6 +2,9 @@
  * Edits the histogram's display options: tiling, style, stacking, colours and legends. The
  * constructor copies the settings into member fields, clicks move control states into those
  * fields, and Refresh() pushes the fields back after the rules between options have been applied.
+ * The stacking field is the user's choice for lines only. Coloured bars and the coloured table have
+ * a fixed stacking, which is derived when it is shown or applied and never stored in the field, so
+ * trying another style does not lose the choice.
  * ApplyToControl writes the result to the histogram. The column choices have no fields and live in
  * their controls until then. Some controls are optional, because the page can be built on another
  * layout, so code that touches them has to allow for null.
@@ -46,6 +49,21 @@
     } catch (const tstring::bad_format_exception&) {
         return fallback;
     }
+}
+
+// Whether the style settles the stacking of the colour bands by itself. Lines leave it to the user,
+// and without colours there are no bands to stack, so the user's choice is merely kept.
+bool IsStackingFixed(int style, bool useColors)
+{
+    return useColors && style != CHistoControl::kLine;
+}
+
+// The stacking in use, which is also what the box shows: coloured bars always stack their bands, the
+// coloured table never does. Everywhere else it is the choice the user made for lines.
+bool EffectiveStacking(int style, bool useColors, bool lineChoice)
+{
+    if (IsStackingFixed(style, useColors)) return style == CHistoControl::kBar;
+    return lineChoice;
 }
 
 } // namespace
@@ -129,7 +147,8 @@
     Check(m_basicBar, m_style == CHistoControl::kBar);
     Check(m_basicLine, m_style == CHistoControl::kLine);
     Check(m_colorByChannel, m_useColors);
-    Check(m_stacked, m_stack);
+    // Not the bare field: under bars and the table the box shows what the style imposes.
+    Check(m_stacked, EffectiveStacking(m_style, m_useColors, m_stack));
     Check(m_inverted, m_invert);
     Check(m_showDataLegendCheck, m_showDataLegend);
     Check(m_showColorLegendCheck, m_showColorLegend);
@@ -146,13 +165,16 @@
 void CHistoDisplayPP::ControlsToSettings()
 {
     m_tileMode = Checked(m_tileChannels) ? 1 : 0;
+    // The stacking box was filled for the style in m_style, so it is read before m_style takes the
+    // new one. A mark that bars or the table imposed is not the user's choice and is skipped;
+    // reading it would carry that style's stacking over to lines.
+    if (m_stacked && !IsStackingFixed(m_style, m_useColors)) m_stack = m_stacked->GetCheck();
     // Text is tested first, then line; bar is what remains, also when no style button is checked.
     m_style = Checked(m_basicText)   ? CHistoControl::kText
               : Checked(m_basicLine) ? CHistoControl::kLine
                                      : CHistoControl::kBar;
     // An option without a control keeps the value read from the histogram, so applying the page
-    // does not reset it.
-    if (m_stacked) m_stack = m_stacked->GetCheck();
+    // does not reset it. The same holds for the stacking choice above.
     if (m_inverted) m_invert = m_inverted->GetCheck();
     m_showDataLegend = m_showDataLegendCheck->GetCheck();
     if (m_showColorLegendCheck) m_showColorLegend = m_showColorLegendCheck->GetCheck();
@@ -161,13 +183,10 @@
 void CHistoDisplayPP::UpdateEnableState()
 {
     const bool graph = m_style != CHistoControl::kText;
-    // Bars stack their colour bands always, the table never.
-    if (m_useColors && m_style == CHistoControl::kBar) m_stack = true;
-    // These rules change the field itself, so the value carries over: going from coloured bars to
-    // lines leaves stacking on, and from the table to lines leaves it off.
-    if (m_useColors && m_style == CHistoControl::kText) m_stack = false;
-    // For lines the box is the user's own choice and is not overwritten.
-    if (m_useColors && m_style != CHistoControl::kLine) Check(m_stacked, m_stack);
+    // Only the box follows the style; the field stays the choice for lines. The box is set here for
+    // every combination, because the colour switch arrives without a full refresh: when colours go
+    // off under bars, the choice has to be back in the box before the box is read again.
+    Check(m_stacked, EffectiveStacking(m_style, m_useColors, m_stack));
     Enable(m_stacked, m_useColors && m_style == CHistoControl::kLine);
     // Inverting needs colours and stacking. If the layout has no stacking box, colours alone are
     // enough.
@@ -199,8 +218,8 @@
 
 void CHistoDisplayPP::OnUseColorsClicked()
 {
-    // Only the flag and the enabled states change here. The histogram is not told until the page
-    // is applied.
+    // Only the flag, the enabled states and the stacking box change here; the stacking choice for
+    // lines is kept. The histogram is not told until the page is applied.
     m_useColors = Checked(m_colorByChannel);
     UpdateEnableState();
 }
@@ -231,7 +250,8 @@
     m_histo->SetColumnCount(ColumnsOf(m_numCols, m_histo->GetColumnCount()));
     CHistoSettings& settings = m_histo->GetSettings();
     settings.SetStyle(m_style);
-    settings.SetStackLines(m_stack);
+    // The histogram gets the stacking the style uses, not the choice remembered for lines.
+    settings.SetStackLines(EffectiveStacking(m_style, m_useColors, m_stack));
     settings.SetInvertColors(m_invert);
     settings.SetUseColors(m_useColors);
     m_histo->SetShowDataLegend(m_showDataLegend);
